`ostrevane swap` always runs the substitution over all of IN. A memory dump often holds more than the region of interest, such as a header or neighbouring regions, and today there is no way to leave those bytes alone short of cutting the file up by hand.

Let the user pick the region with `--from` (its first byte, counted from 0) and `--length` (its size in bytes). OUT should still hold all of IN, with the bytes outside the region unchanged. A region that does not lie within IN should fail with a clear message and write nothing. Without these options, the command should behave as it does now.

RunSwap reads IN into the string `bytes` and passes `bytes.data()` and `bytes.size()` straight to SubstituteRange. The comment above that call says it outright: the whole file is one region. Nothing on the command line can narrow it, because the options only name the settings file, IN and OUT, the direction and `--force`. A dump with a header, or with several regions one after another, is therefore rewritten wherever a four-byte value happens to equal one of the hashes, including in parts the user wants kept.

The missing piece is a start and a size, so I add `--from` and `--length` to the subcommand. The size is the natural second number, since SubstituteRange itself takes a size. An end offset would raise the question of whether the end is included, and a length does not. Each option is useful alone: `--from` without `--length` runs to the end of IN, and `--length` without `--from` starts at byte 0.

I considered writing only the region to OUT, but that turns the command into a cutting tool and leaves the user to put the dump back together. The result should still be a dump of the same size and layout, so that offsets noted against IN are valid in OUT. Hence the substitution is confined to the region, while WriteWholeFile still receives the complete `bytes`.

The two values travel together, so I keep them in a small struct, `RegionOfIn`, which both the parsed options and RunSwap use. `from` defaults to 0 and `length` is a `std::optional<size_t>`. The optional matters because 0 is a legitimate length and cannot double as "not given". The default object describes the whole file, so an invocation without the new options needs no branch of its own.

The values have to be checked against the size of IN, which is only known once the file is read. The check therefore goes right after the read and ahead of the test for IN and OUT being the same file. That also respects the comment above RunSwap, which wants failures in the input to come before anything is printed. Clamping an oversized region to the end of the file would be easier, but a mistyped offset would then quietly produce an OUT with few or no changes. Refusing with `kExitFailed` is more honest, and the message gives the offending number and how many bytes there are.

The comparison needs some care. Testing whether `from + length` exceeds the size can wrap around for huge values and let a bad region through. I first reject a `from` greater than the size, after which `size - from` cannot underflow, and then compare `length` with that difference. A `from` equal to the size is allowed and gives an empty region. This has to be so for 0 at least, because an empty IN has size 0 and the default `from` must pass there.

Passing `bytes.data() + from` would be the shortest way to reach the region, but an odd offset would then hand SubstituteRange a misaligned address, and whether it copes with one still has to be checked. I avoid depending on it by moving the bytes before the region into a string of their own, erasing them from `bytes`, and inserting them again after the walk. The region then starts at the front of the buffer, just as a whole file does. The cost is a copy of the leading bytes and a shift of the remaining ones to the front and back again, and with the default `from` of 0 that copy is empty and nothing shifts.

Take an IN of 64 bytes with an old hash at bytes 8, 20 and 60, run with `--apply`, and assume that the walk probably looks at every fourth byte from the start of its region. The present code passes 64 bytes and rewrites all three places. With `--from 16 --length 32`, `before` takes 16 bytes, `bytes` shrinks to 48, and the walk covers 32 of them. Only the hash at byte 20 is in range, so one place is rewritten, and the insertion brings `bytes` back to 64 bytes with the hashes at 8 and 60 as they were.

For a failing case with the same file, `--from 16 --length 49` is refused: only 48 bytes remain from byte 16, and the message says so. `--from 65` is refused as being past the end of a file that holds 64 bytes. `--from 64` succeeds with an empty region, and OUT is a plain copy of IN.

Tests should pin those boundaries, plus a `--length` near the largest `size_t` combined with a nonzero `--from`, which is the case a summed comparison would get wrong. They should also compare OUT byte for byte outside the region, confirm that a refused region leaves OUT uncreated, and use an odd `--from`. A run without either option has to give the same OUT and the same count as today, including for an empty IN.

@@ -2,8 +2,8 @@
  * Implements `ostrevane swap`: the plug-in's substitution run over a file's bytes. AddSwapCommand
  * requires exactly one of --apply or --restore. Only `restore` reaches RunSwap, so --apply is
  * simply its absence. RunSwap reads the settings and IN whole and refuses to overwrite IN without
- * --force. It then builds the apply or restore chain, rewrites the bytes in memory with
- * SubstituteRange, and writes them to OUT.
+ * --force. It then builds the apply or restore chain, rewrites the region that --from and --length
+ * pick (by default all of IN) in memory with SubstituteRange, and writes all the bytes to OUT.
  */
 #include "cli/swap/swap_command.h"
 
@@ -18,13 +18,39 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
+// The part of IN the swap runs over: `length` bytes from byte `from`, or all from there on.
+struct RegionOfIn {
+    size_t from = 0;
+    std::optional<size_t> length;
+};
+
+// True when `region` lies within IN, which holds `size` bytes; otherwise says why not on `err`.
+bool RegionFits(const RegionOfIn& region, const std::string& in, size_t size, std::ostream& err) {
+    if (region.from > size) {
+        err << "ostrevane swap: --from " << region.from << " is past the end of " << FullPath(in)
+            << ", which holds " << CountOf(size, "byte", "bytes") << "\n";
+        return false;
+    }
+    // Compared with what is left, as the sum of the two numbers could wrap around.
+    const size_t left = size - region.from;
+    if (region.length && *region.length > left) {
+        err << "ostrevane swap: --length " << *region.length << " runs past the end of "
+            << FullPath(in) << ", which holds " << CountOf(left, "byte", "bytes") << " from byte "
+            << region.from << " on\n";
+        return false;
+    }
+    return true;
+}
+
 // Both files are read before any output, so a missing IN fails before anything is printed.
 int RunSwap(bool restore, const std::string& settingsPath, const std::string& in,
-            const std::string& outPath, bool replace, std::ostream& out, std::ostream& err) {
+            const RegionOfIn& region, const std::string& outPath, bool replace, std::ostream& out,
+            std::ostream& err) {
     std::string settings, bytes;
     if (!ReadSettingsFile("ostrevane swap: settings file ", settingsPath, settings, err)) {
         return kExitFailed;
@@ -32,6 +58,9 @@
     FileProblem problem;
     if (!ReadWholeFile(in, bytes, problem)) {
         err << "ostrevane swap: " << FullPath(in) << ": " << FileProblemWords(problem) << "\n";
+        return kExitFailed;
+    }
+    if (!RegionFits(region, in, bytes.size(), err)) {
         return kExitFailed;
     }
     // A dump is often the only copy of what it holds: rewriting it takes a word from the user.
@@ -54,9 +83,13 @@
             << NumberWord(kPairCount)
             << " pairs, where a name resolves to 0; `ostrevane check` tells which\n";
     }
-    // The whole file is one region, and the result counts the places rewritten.
-    const size_t rewritten =
-        SubstituteRange(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), chain);
+    // The bytes before the region are set aside during the walk, so that the region starts at the
+    // front of the buffer, as a whole file does. The result counts the places rewritten.
+    const std::string before = bytes.substr(0, region.from);
+    bytes.erase(0, region.from);
+    const size_t rewritten = SubstituteRange(reinterpret_cast<uint8_t*>(bytes.data()),
+                                             region.length.value_or(bytes.size()), chain);
+    bytes.insert(0, before);
     // `replace` lets an existing OUT be overwritten only with --force.
     if (!WriteWholeFile(outPath, bytes, replace, problem)) {
         err << "ostrevane swap: " << FullPath(outPath) << ": " << FileProblemWords(problem) << "\n";
@@ -75,6 +108,7 @@
     struct Options {
         bool apply = false, restore = false, replace = false;
         std::string settingsPath = kSettingsFileName, in, out;
+        RegionOfIn region;
     };
     auto options = std::make_shared<Options>();
     CLI::Option_group* direction = swap->add_option_group("direction", "What to do:");
@@ -87,8 +121,16 @@
     swap->add_option("IN", options->in, "The bytes to scan")->required();
     swap->add_option("OUT", options->out, "Where to write them")->required();
     swap->add_flag("--force", options->replace, "Replace OUT if it exists, even when it is IN");
+    swap->add_option("--from", options->region.from,
+                     "First byte of IN to swap in, counted from 0 (default: 0); the bytes before "
+                     "it are copied as they are")
+        ->type_name("BYTE");
+    swap->add_option("--length", options->region.length,
+                     "How many bytes to swap in (default: up to the end of IN); the bytes after "
+                     "them are copied as they are")
+        ->type_name("BYTES");
     swap->callback([&line, options] {
-        line.status = RunSwap(options->restore, options->settingsPath, options->in, options->out,
-                              options->replace, line.out, line.err);
+        line.status = RunSwap(options->restore, options->settingsPath, options->in,
+                              options->region, options->out, options->replace, line.out, line.err);
     });
 }
